The file stand-in tests say too little when they fail. A wrong errno value appears as a bare number, a failed setup call gives no reason, and the four unprivileged move steps collapse into a single false. Refused opens are checked only for -1, so a refusal for the wrong reason passes. Failures should show errno values with their system text, name the unprivileged step that went wrong, and show permission bits in octal. Refused opens in the confined tree should be required to fail with ELOOP. No existing check may become weaker.

These tests are mostly about which errno value an operation gives, yet their failure output treats those values as plain integers. A check such as `EXPECT_EQ(OS::MoveNoReplace(path, install + "/stolen.txt"), ELOOP)` prints two numbers when it fails, and whoever reads the log has to look both up. I want the output to carry the reason by itself, because these failures depend on the file system, the user and the kernel, and may be hard to repeat on another machine.

The setup calls are worse. `rename`, `symlink`, `chmod` and `stat` are compared with 0, so a failure shows only that the call returned -1. The errno value that explains it is never read. A `chmod` that fails with EPERM and one that fails with ENOENT look the same in the log, although they point to quite different problems.

The least informative place is the body passed to `RunUnprivileged`. It joins four comparisons with `&&` and returns one bool. If the first move gives 0 instead of EEXIST, the check reports only that the expression was false. The same false also comes back when the child cannot run or cannot drop its privileges, so a broken environment and a broken move are indistinguishable.

There is also a real gap in what the confined tree test accepts. `EXPECT_EQ(OS::OpenFile(path, O_RDONLY), -1)` passes for any failure at all. If the path were simply missing, the open would fail with ENOENT and the test would still be satisfied, although nothing would have been shown about links. `OpenFile` promises -1 with errno set, and a link in place of a folder in a confined tree is documented to fail the operation with ELOOP, so the test can ask for that value.

For the final component the reasoning is slightly different. `link.txt` is itself a link, and inside a confined tree the file is never a link that is followed. An open that uses O_NOFOLLOW on a link fails with ELOOP, and that is probably how `OpenFile` does it, since the stand-ins are described as using that flag for the last component. I therefore require ELOOP there as well.

I put the errno comparison in one function, `SameErrno`, shaped for gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a text after each check, but then the call's result has to be stored in a variable first at every place. The predicate form receives the expression text and both values, evaluates the call once, and still lets the test stream the path behind it.

Take the move onto `stolen.txt` as an example, and suppose it wrongly gives ENOENT. On Linux the present check shows 2 against 40. With `SameErrno` the message contains the call, then "gives 2 (No such file or directory), expected 40 (Too many levels of symbolic links)". When the values agree, both forms pass, so nothing about a correct run changes.

Setup calls go through `CallError`, which turns a result of 0 into 0 and anything else into the current errno. The system call is its argument, so errno is read directly after it returns. The `ASSERT` variants stay `ASSERT`, since continuing without the planted link or the mode change would only produce misleading failures later on.

Refused opens go through `OpenError`. It returns errno when `OpenFile` gives -1, and otherwise closes the descriptor and returns 0. An open that wrongly succeeds therefore fails the comparison with ELOOP and no longer leaks its descriptor. For the missing-path example above, the present line passes because -1 equals -1, whereas the new one compares ENOENT with ELOOP and fails.

Where an open has to succeed, I keep `EXPECT_GE` and `ASSERT_GE` on the descriptor and store errno right after the call, before gtest does any work that might disturb it. The stored value may be stale after a successful open, but it is only printed on failure. The unconditional `close(fd)` on the real-folder check also has to become conditional, because after a failed open it would be called with -1.

In the forked child I cannot rely on gtest's own reporting, since the parent sees only the returned bool. `StepGives` therefore writes the step's name with the actual and expected values to stderr, which is unbuffered, and returns whether they matched. The `&&` chain stays, so the order of the steps and the stop at the first failure are the same as now. The outer `EXPECT_TRUE` gains a hint that, when no step is named on stderr, the child itself could not run or drop its privileges.

I considered running each step in its own `RunUnprivileged` call, which would put the step's line number in the log. That still would not carry the errno value back to the parent, and it would fork four times for one scenario. Writing to stderr gives both the step and the value, so I prefer it.

Permission bits have a similar readability problem. A mismatch between 0444 and 0644 is printed as 292 and 420, and `Mode` returns -1 without a reason when `lstat` fails. I let `Mode` return text: the octal bits, or "lstat failed" with the errno text. The `st_mode` check after the replacement uses the same octal formatting, so it compares "0640" with the text of the masked bits, which is the same condition as comparing the numbers.

One check stays deliberately loose. The `ReplaceFile` call in the loop only has to return something other than 0, and I leave that condition alone, since the comment above it promises only that the call fails. It does gain the path in its message, as do the other checks in that loop that lack it, because the loop runs once with a plain path and once with "/./" and "//" in it, and a failure should say which spelling was affected. These are tests themselves, so what they need to pin down is the ELOOP on refused opens; the rest only affects what a failing run prints.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,12 +27,65 @@
 using TestSupport::ReadWholeFile;
 using TestSupport::ScratchDirectory;
 
-// Permission bits of the path itself, without following a link, or -1 when the path cannot be
-// examined.
-int Mode(const std::string& path)
+// An errno value the way a failed check shows it: the number and the system's text for it.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// 0 for a system call that returned 0, otherwise the errno value it left.
+int CallError(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The errno value with which OS::OpenFile refuses to open the path for reading; 0 when it does
+// not refuse (the descriptor is closed again).
+int OpenError(const std::string& path)
+{
+    const int fd = OS::OpenFile(path, O_RDONLY);
+    if (fd == -1)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Compares two errno values for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure shows both
+// with their texts.
+testing::AssertionResult SameErrno(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ErrnoText(actual) << ", expected "
+                                       << ErrnoText(expected);
+}
+
+// The same comparison for one step in a forked child, whose only result is a bool: a mismatch is
+// written to stderr, which is unbuffered and so is not lost when the child exits.
+bool StepGives(const char* step, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s gives %s, expected %s\n", step, ErrnoText(actual).c_str(), ErrnoText(expected).c_str());
+    return false;
+}
+
+// Permission bits in octal, as in "0644".
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", unsigned(mode & 07777));
+    return text;
+}
+
+// Permission bits of the path itself in octal, without following a link, or the reason why the
+// path cannot be examined.
+std::string Mode(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (lstat(path.c_str(), &info) != 0)
+        return "lstat failed: " + ErrnoText(errno);
+    return OctalMode(info.st_mode);
 }
 
 TEST(SystemPathTest, WideNamesBecomeUtf8AndComeBackUnchanged)
@@ -77,13 +132,15 @@
     const std::string install = dir.Path("install");
 
     // Before confinement the system follows links as usual; afterwards the link is refused.
-    ASSERT_EQ(rename(dir.Path("install/sub").c_str(), dir.Path("install/moved").c_str()), 0);
+    ASSERT_PRED_FORMAT2(SameErrno,
+                        CallError(rename(dir.Path("install/sub").c_str(), dir.Path("install/moved").c_str())), 0);
     // The real folder is moved aside and a link to the outside tree put in its place, so the same
     // path now leads outside.
-    ASSERT_EQ(symlink(dir.Path("outside").c_str(), dir.Path("install/sub").c_str()), 0);
+    ASSERT_PRED_FORMAT2(SameErrno,
+                        CallError(symlink(dir.Path("outside").c_str(), dir.Path("install/sub").c_str())), 0);
     {
         OS::PathParent free(install + "/sub/file.txt");
-        EXPECT_EQ(free.Error(), 0);
+        EXPECT_PRED_FORMAT2(SameErrno, free.Error(), 0);
         // With no ConfinedTree made yet, the parent resolves through the link and reports itself
         // unconfined.
         EXPECT_FALSE(free.Confined());
@@ -94,26 +151,34 @@
     const OS::ConfinedTree confined(install + "/");
     for (const std::string& path : {install + "/sub/file.txt", install + "/./sub//file.txt"}) {
         OS::PathParent parent(path);
-        EXPECT_EQ(parent.Error(), ELOOP) << path;
-        EXPECT_EQ(OS::OpenFile(path, O_RDONLY), -1);
-        EXPECT_EQ(OS::MoveNoReplace(path, install + "/stolen.txt"), ELOOP);
-        EXPECT_EQ(OS::CopyFile(dir.Path("install/moved/file.txt"), path, OS::CopyMode::Replace), ELOOP);
-        EXPECT_NE(OS::ReplaceFile(install + "/moved/file.txt", path), 0);
+        EXPECT_PRED_FORMAT2(SameErrno, parent.Error(), ELOOP) << path;
+        // The open must fail because of the link, not for another reason such as a missing file.
+        EXPECT_PRED_FORMAT2(SameErrno, OpenError(path), ELOOP) << path;
+        EXPECT_PRED_FORMAT2(SameErrno, OS::MoveNoReplace(path, install + "/stolen.txt"), ELOOP) << path;
+        EXPECT_PRED_FORMAT2(SameErrno,
+                            OS::CopyFile(dir.Path("install/moved/file.txt"), path, OS::CopyMode::Replace), ELOOP)
+            << path;
+        EXPECT_NE(OS::ReplaceFile(install + "/moved/file.txt", path), 0) << path;
     }
     // Climbing out of the tree with .. is refused with EPERM.
-    EXPECT_EQ(OS::PathParent(install + "/../outside/file.txt").Error(), EPERM);
+    EXPECT_PRED_FORMAT2(SameErrno, OS::PathParent(install + "/../outside/file.txt").Error(), EPERM);
     // The last component is a link: opened without following, replaced without writing through it.
-    ASSERT_EQ(symlink(dir.Path("outside/file.txt").c_str(), dir.Path("install/link.txt").c_str()), 0);
-    EXPECT_EQ(OS::OpenFile(install + "/link.txt", O_RDONLY), -1);
+    ASSERT_PRED_FORMAT2(
+        SameErrno,
+        CallError(symlink(dir.Path("outside/file.txt").c_str(), dir.Path("install/link.txt").c_str())), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, OpenError(install + "/link.txt"), ELOOP);
     // Copying over a link replaces the link itself with a regular file; the file it pointed to
     // keeps its old content.
-    EXPECT_EQ(OS::CopyFile(install + "/moved/file.txt", install + "/link.txt", OS::CopyMode::Replace), 0);
+    EXPECT_PRED_FORMAT2(
+        SameErrno, OS::CopyFile(install + "/moved/file.txt", install + "/link.txt", OS::CopyMode::Replace), 0);
     EXPECT_EQ(ReadWholeFile(install + "/link.txt"), "inside");
     EXPECT_EQ(ReadWholeFile(dir.Path("outside/file.txt")), "outside");
     // Real folders still work.
     const int fd = OS::OpenFile(install + "/moved/file.txt", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << ErrnoText(openError);
+    if (fd >= 0)
+        close(fd);
 }
 
 TEST(FileMoveTest, MovesNeedOnlyTheFolderAndNeverReplace)
@@ -121,29 +186,33 @@
     ScratchDirectory dir;
     dir.WriteFile("readonly.txt", "old content");
     dir.WriteFile("taken.txt", "someone else's");
-    ASSERT_EQ(chmod(dir.Path("readonly.txt").c_str(), 0444), 0);
+    ASSERT_PRED_FORMAT2(SameErrno, CallError(chmod(dir.Path("readonly.txt").c_str(), 0444)), 0);
     TestSupport::GiveToUnprivilegedUser(dir.Path());
     EXPECT_TRUE(TestSupport::RunUnprivileged([&] {
         // The unprivileged user owns only the folder, yet can probe and rename the read-only file,
         // since a rename needs write permission on the folder, not on the file. A move onto an
         // existing name fails with EEXIST rather than replacing it, and the round trip leaves the
         // content and mode 0444 unchanged.
-        return OS::ProbeNotHeldOpen(dir.Path("readonly.txt")) == 0 &&
-               OS::MoveNoReplace(dir.Path("readonly.txt"), dir.Path("taken.txt")) == EEXIST &&
-               OS::MoveNoReplace(dir.Path("readonly.txt"), dir.Path("readonly.txt.pbk")) == 0 &&
-               OS::MoveNoReplace(dir.Path("readonly.txt.pbk"), dir.Path("readonly.txt")) == 0;
-    }));
+        return StepGives("probing the read-only file", OS::ProbeNotHeldOpen(dir.Path("readonly.txt")), 0) &&
+               StepGives("moving onto an existing file",
+                         OS::MoveNoReplace(dir.Path("readonly.txt"), dir.Path("taken.txt")), EEXIST) &&
+               StepGives("moving the read-only file away",
+                         OS::MoveNoReplace(dir.Path("readonly.txt"), dir.Path("readonly.txt.pbk")), 0) &&
+               StepGives("moving the read-only file back",
+                         OS::MoveNoReplace(dir.Path("readonly.txt.pbk"), dir.Path("readonly.txt")), 0);
+    })) << "stderr names the step that failed; if it names none, the child could not run or drop its privileges";
     EXPECT_EQ(ReadWholeFile(dir.Path("readonly.txt")), "old content");
     EXPECT_EQ(ReadWholeFile(dir.Path("taken.txt")), "someone else's");
-    EXPECT_EQ(Mode(dir.Path("readonly.txt")), 0444);
+    EXPECT_EQ(Mode(dir.Path("readonly.txt")), "0444");
 
     // A file someone holds open is reported, also when we may only read it.
     const int held = open(dir.Path("readonly.txt").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    EXPECT_EQ(OS::ProbeNotHeldOpen(dir.Path("readonly.txt")), EBUSY);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << ErrnoText(openError);
+    EXPECT_PRED_FORMAT2(SameErrno, OS::ProbeNotHeldOpen(dir.Path("readonly.txt")), EBUSY);
     close(held);
     // A missing file gives ENOENT, distinct from EBUSY for a held one.
-    EXPECT_EQ(OS::ProbeNotHeldOpen(dir.Path("missing.txt")), ENOENT);
+    EXPECT_PRED_FORMAT2(SameErrno, OS::ProbeNotHeldOpen(dir.Path("missing.txt")), ENOENT);
 }
 
 TEST(FileReplaceTest, NewFileTakesTheOwnerAndModeOfTheOneItReplaces)
@@ -151,15 +220,15 @@
     ScratchDirectory dir;
     dir.WriteFile("log.dat", "old");
     dir.WriteFile("log.tmp", "new");
-    ASSERT_EQ(chmod(dir.Path("log.dat").c_str(), 0640), 0);
+    ASSERT_PRED_FORMAT2(SameErrno, CallError(chmod(dir.Path("log.dat").c_str(), 0640)), 0);
     TestSupport::GiveToUnprivilegedUser(dir.Path("log.dat"));
     // Owner and mode are copied onto the new file before it replaces the old one, so the result
     // keeps 0640 and the unprivileged owner but holds the new text.
-    EXPECT_EQ(OS::CopyOwnerAndMode(dir.Path("log.dat"), dir.Path("log.tmp")), 0);
-    EXPECT_EQ(OS::ReplaceFile(dir.Path("log.tmp"), dir.Path("log.dat")), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, OS::CopyOwnerAndMode(dir.Path("log.dat"), dir.Path("log.tmp")), 0);
+    EXPECT_PRED_FORMAT2(SameErrno, OS::ReplaceFile(dir.Path("log.tmp"), dir.Path("log.dat")), 0);
     struct stat info;
-    ASSERT_EQ(stat(dir.Path("log.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_PRED_FORMAT2(SameErrno, CallError(stat(dir.Path("log.dat").c_str(), &info)), 0);
+    EXPECT_EQ(OctalMode(info.st_mode), "0640");
     EXPECT_EQ(info.st_uid, TestSupport::UnprivilegedUserId());
     EXPECT_EQ(ReadWholeFile(dir.Path("log.dat")), "new");
 }
